The banded resampler lets a decoder hand over its rows in batches of different sizes, up to a documented maximum, but the resampling tests never choose the batch size themselves. Add coverage showing that, in every EXIF orientation, single rows, small batches and the largest permitted batch give the same pictures as resampling the whole upright image, including when the last batch is short.

TBM_BandResampler promises the same bytes as Resample on the whole upright picture, and its interface lets the caller write up to MaxBatch rows, which is 8, before announcing them with RowsArrived. How many rows arrive together is therefore an input to the class. The test that follows this place works on files given to LoadJpegFileResampled, and so, probably, does the parameterised comparison before it. In those the batch size is most likely whatever the decoding loop settles on, so a fault that appears only with another batch size could go unnoticed.

I want a test that plays the decoder's part and drives the band directly. Adding a batch size to the existing parameterised cases would not work, because LoadJpegFileResampled has no argument for it. The direct loop fetches Row(y) just before writing each row and calls RowsArrived at the end of each batch. This stays within the rule that Row is valid only for the next MaxBatch rows after those announced.

The expected pictures need an upright source for all eight orientations. I could write the turns and mirrors by hand in the test, but that would be a second definition of the EXIF rules. Instead I save the same random bitmap with each orientation and let LoadJpegFile turn it upright, since the band's orientation is defined as the one LoadJpegFile applies. The file with orientation 1 gives the rows as stored. The only difference between these files should be the orientation tag, so JPEG loss affects both sides equally and an exact SamePixels comparison remains right.

A 61 x 47 picture suits this because 47 is divisible by neither 3 nor 8. With a batch of 1, RowsArrived is called 47 times. With a batch of 3 it is called 16 times, and the last batch holds 2 rows. With MaxBatch it is called 6 times, and the last batch holds 7 rows. Today the lines at this place go straight from the parameterised suite to the truncated-file test, so none of these sequences is spelled out there. With the new test, each sequence has to reproduce Resample exactly. For orientation 6, for example, the 61 x 47 stored rows are compared with a 47 x 61 upright picture.

Two destinations are filled in the same pass: 13 x 9, which reduces the picture, and 90 x 70, which enlarges it in both directions whether it is turned or not. They need different spans of source rows, so a ring that drops or overwrites a row too early should show up in at least one of them. The trace names the orientation and the batch size, and the failure message adds the destination size, so a mismatch can be located at once. Copying rows and cutting off the last batch use std::copy_n and std::min, so the algorithm header has to be included as well. Production code does not change.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -88,6 +89,40 @@
         TBandCase{"ReducedDecode", 203, 301, {{40, 61}, {13, 9}}, 4}),
     [](const ::testing::TestParamInfo<TBandCase>& info) { return std::string(info.param.Name); });
 
+// Catches results that depend on how many rows arrive at once: a batch written over rows a box
+// still needs, boxes skipped when several rows complete them together, a short last batch left
+// uncomputed. Feeds the band directly, as the decoder chooses its own batches.
+TEST(BandedResampleBatches, BatchSizeDoesNotChangeThePictures) {
+    const TempDir tmp;
+    const TBM_Bitmap source = RandomBitmap(61, 47, 5);
+    TBM_Bitmap stored;
+    LoadJpegFile(SaveOriented(tmp, source, 1), stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TBM_Bitmap full;
+        LoadJpegFile(SaveOriented(tmp, source, orientation), full);
+        for (const int batch : {1, 3, TBM_BandResampler::MaxBatch}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", batch " +
+                         std::to_string(batch));
+            TBM_Bitmap thumb, frame;
+            thumb.SetSize(13, 9);
+            frame.SetSize(90, 70);
+            TBM_BandResampler band(stored.Width(), stored.Height(), orientation, {&thumb, &frame});
+            for (int y = 0; y < stored.Height();) {
+                const int end = std::min(y + batch, stored.Height());
+                for (; y < end; ++y)
+                    std::copy_n(stored.ScanLine(y), stored.RowBytes(), band.Row(y));
+                band.RowsArrived(end);
+            }
+            for (const TBM_Bitmap* dest : {&thumb, &frame}) {
+                TBM_Bitmap expected;
+                Resample(full, expected, dest->Width(), dest->Height());
+                EXPECT_TRUE(SamePixels(expected, *dest))
+                    << dest->Width() << " x " << dest->Height();
+            }
+        }
+    }
+}
+
 // A cut-off file must raise, not hang in the row loop or leave half-grey pictures behind.
 TEST(BandedResampleFailures, TruncatedFilesRaise) {
     const TempDir tmp;
